The comparison benchmarks only measure a comparison with the default set of sheets. `ImageComparison` can also compare the sheets that the maker's mode adds, and the benchmarks say nothing about what that costs. Please measure the factory-file pairs and the worst case with those sheets as well. The results should also show how many differences are cells, how many are bytes that no cell shows, and how many steps the comparison took, because the total line count cannot explain a change between the two modes. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

`RunComparison` constructs its `ImageComparison` from the two images alone. The constructor has a third parameter, `makerMode`, which defaults to false and adds the sheets that the maker's mode shows. The benchmarks therefore always measure the smaller set of sheets. A comparison builds every sheet for both images, so additional sheets should mean additional work and possibly more heap. The peak heap and the longest step reported today say nothing about that mode.

The longest step matters most here. A comparison is split into steps so that a window stays live, and each step is meant to take a few milliseconds. A large sheet that exists only in the maker's mode could exceed that, and `longest_step_ms` would not reveal it today. The remedy is to pass the mode through `RunComparison` to the constructor and to run both existing scenarios with it switched on.

The existing counters are not enough to interpret such a run. `lines` is the size of `Lines()`, which holds one line per difference, cells and bytes together. Additional sheets can move differences from one group to the other, because a byte that no ordinary cell shows may be shown by a maker's cell. `ImageDifferences` already keeps the two groups in separate vectors, so I report their sizes as `cell_lines` and `byte_lines` beside the total.

As an example, suppose a comparison without the maker's sheets finds 3 differing cells and 5 bytes that no cell shows. The present lines report `lines` as 8. Suppose that with the maker's sheets two of those bytes appear as two additional cells, giving 5 cells and 3 bytes. `lines` is still 8, and on its own it suggests that nothing changed. With the new counters the first run reports 3 and 5, the second 5 and 3, and the shift is plain.

I also count the steps. If the total time grows in the maker's mode, the reader needs to know whether the comparison takes more steps or longer ones. The count goes up at the top of the inner loop, so it includes the final call, the one where `Step()` returns false. A comparison whose calls return true, true and false reports 3. The increment comes before the start time is taken, so it is not part of the measured step. The count is reset for each benchmark iteration, because otherwise it would grow with the number of iterations the library chooses. Like `lines`, it then describes the last iteration.

There are several ways to offer the mode. A second benchmark argument would be compact, but the library puts arguments into the reported name, so a result such as `BM_CompareTwoVariantsFactoryFiles/0` would gain another component and no longer match earlier results. Extending the range to 12 values and deriving the mode from the upper half would keep the old names, but a reader would have to know that 6 means pair 0 with the maker's sheets. I prefer separate benchmarks, with each scenario's body in a function that takes the mode.

The existing benchmarks become thin callers that pass false, which is exactly the constructor's default, so they compare the same sheets as before. They keep their names and their `DenseRange(0, 5)`. The new ones are `BM_CompareMakerModeTwoVariants` and `BM_CompareMakerModeEveryByte`. I avoid simply appending a suffix to the old names, because the library's filter is a regular expression that matches anywhere in a name. A filter with a complete old name would then also select the new runs. With the chosen names it still selects what it selects today, while `BM_Compare` covers both modes.

For argument 0 the pair is LMR and PMR, and the label is `LMR / PMR`. The present benchmark compares these files without the maker's sheets, and it still does. `BM_CompareMakerModeTwoVariants/0` loads the same two files and sets the same label, but constructs the comparison with `makerMode` true. The label does not need to mention the mode, since the benchmark name already does. The worst case works the same way: both benchmarks invert the same bytes of the same file, and only the mode differs.

The document measured for `document_heap_kb` stays as it is in both modes. It stands for one document as File > Open leaves it, and the mode is a single flag in the document rather than additional image data. Keeping the same reference also lets the two `peak_heap_kb` values be read against one baseline. The comment at the top and the one above `RunComparison` need to mention the maker's sheets and the additional counters.

A benchmark asserts nothing, so there is no unit test to add here. A run should be checked for three things: `cell_lines` plus `byte_lines` equals `lines` in every result, `steps` does not depend on the iteration count, and the old names still appear with the same arguments. I expect the maker's mode to take at least as many steps, but that depends on how `Step()` divides its work, so it still has to be checked in a run.

@@ -1,6 +1,7 @@
 // Compare with...: two factory files of different variants, the worst case
-// (every byte from the packed directory on differs), and the heap a
-// comparison holds at its peak against the heap of one loaded document.
+// (every byte from the packed directory on differs), both also with the
+// sheets the maker's mode adds, and the heap a comparison holds at its peak
+// against the heap of one loaded document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,16 +31,22 @@
 double HeapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
 // Runs the comparison step by step and reports the largest heap it held
-// beyond what was in use before, and the largest step.
-void RunComparison(benchmark::State& state, const EepromImage& a, const EepromImage& b) {
+// beyond what was in use before, the largest step, the number of steps, and
+// the differences found: all of them, the cells, and the bytes no cell shows.
+// `makerMode` adds the sheets the maker's mode shows.
+void RunComparison(benchmark::State& state, const EepromImage& a, const EepromImage& b,
+                   bool makerMode) {
     bench::StillScheduler clock;
     Scheduler* previous = SetScheduler(&clock);
     double peak = 0, longestStep = 0;
-    size_t lines = 0;
+    size_t lines = 0, cellLines = 0, byteLines = 0;
+    size_t steps = 0;  // of one comparison
     for (auto _ : state) {
         const double before = HeapKb();
-        ImageComparison comparison(a, b);
+        ImageComparison comparison(a, b, makerMode);
+        steps = 0;
         for (;;) {
+            ++steps;
             const auto start = std::chrono::steady_clock::now();
             const bool more = comparison.Step();
             const std::chrono::duration<double, std::milli> took =
@@ -48,7 +55,10 @@
             peak = std::max(peak, HeapKb() - before);
             if (!more) break;
         }
-        lines = comparison.Result().Lines().size();
+        const ImageDifferences& found = comparison.Result();
+        lines = found.Lines().size();
+        cellLines = found.cells.size();
+        byteLines = found.bytes.size();
     }
     // One document as File > Open leaves it: its images, loaded and packed.
     const double before = HeapKb();
@@ -62,13 +72,16 @@
     }
     SetScheduler(previous);
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cell_lines"] = static_cast<double>(cellLines);
+    state.counters["byte_lines"] = static_cast<double>(byteLines);
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["peak_heap_kb"] = peak;
     state.counters["document_heap_kb"] = document;
     state.counters["longest_step_ms"] = longestStep;
 }
 
-// Every pair of the four variants' factory files.
-void BM_CompareTwoVariantsFactoryFiles(benchmark::State& state) {
+// One pair of the four variants' factory files, chosen by the argument.
+void CompareFactoryFiles(benchmark::State& state, bool makerMode) {
     static const char* const kPairs[][2] = {
         {"LMR", "PMR"},      {"LMR", "PMRT"},     {"LMR", "DPMR446"},
         {"PMR", "PMRT"},     {"PMR", "DPMR446"},  {"PMRT", "DPMR446"},
@@ -76,20 +89,42 @@
     const auto& pair = kPairs[state.range(0)];
     state.SetLabel(std::string(pair[0]) + " / " + pair[1]);
     RunComparison(state, LoadData(std::string("MV7105C_") + pair[0] + ".icf"),
-                  LoadData(std::string("MV7105C_") + pair[1] + ".icf"));
+                  LoadData(std::string("MV7105C_") + pair[1] + ".icf"), makerMode);
+}
+
+// Every pair of the four variants' factory files.
+void BM_CompareTwoVariantsFactoryFiles(benchmark::State& state) {
+    CompareFactoryFiles(state, false);
 }
 BENCHMARK(BM_CompareTwoVariantsFactoryFiles)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same pairs with the maker's sheets.
+void BM_CompareMakerModeTwoVariants(benchmark::State& state) {
+    CompareFactoryFiles(state, true);
+}
+BENCHMARK(BM_CompareMakerModeTwoVariants)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // Every byte from 0x0120 to the end of the radio area differs.
-void BM_CompareEveryByteDiffers(benchmark::State& state) {
+void CompareEveryByte(benchmark::State& state, bool makerMode) {
     const EepromImage a = LoadData("MV7105C_LMR.icf");
     EepromImage b;
     b.Assign(a);
     for (int32_t x = 0x0120; x < std::min(b.GetSize(), kRadioAreaLimit); ++x)
         b.SetByte(x, static_cast<uint8_t>(b.GetByte(x) ^ 0xFF));
-    RunComparison(state, a, b);
+    RunComparison(state, a, b, makerMode);
+}
+
+// The worst case with the sheets every user sees.
+void BM_CompareEveryByteDiffers(benchmark::State& state) {
+    CompareEveryByte(state, false);
 }
 BENCHMARK(BM_CompareEveryByteDiffers)->Unit(benchmark::kMillisecond);
 
+// The worst case with the maker's sheets.
+void BM_CompareMakerModeEveryByte(benchmark::State& state) {
+    CompareEveryByte(state, true);
+}
+BENCHMARK(BM_CompareMakerModeEveryByte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlo
